PAM pictures, the "P7" members of the PNM family, are refused today as if their header were wrong, although those with a DEPTH of 1 or 3 hold the same raster as a binary graymap or pixmap. Please load them. Their keyword lines should be accepted in any order, with comments and TUPLTYPE lines passed over, and with either "\n" or "\r\n" behind ENDHDR. A P7 header that the data end within should count as cut, not wrong. A P7 picture that follows another binary picture should be found as well.

ReadPnmHeader decides everything from the two magic bytes. It asks SetKind for the digit behind "P", and SetKind takes '1' to '6' and nothing else. A file that begins with "P7" therefore ends at kWrong before any of its header has been looked at. NextPnm has the same limit: it accepts a following picture only if the digit lies between '1' and '6', so a P7 picture behind a binary one is treated as if nothing followed.

What makes this worth doing is that little is really missing. A PAM picture with DEPTH 1 is one sample a pixel and one with DEPTH 3 is red, green and blue, stored by rows from the top, with two big-endian bytes a sample when MAXVAL is above 255. PnmHeader can already describe that with kGrey or kColour, text false and highest set to MAXVAL. Only the header has another shape, so the work belongs in header reading, and the row reader should need no change.

The header itself can't go through the present number loop. That loop expects two or three bare numbers in a fixed order, while PAM has lines such as "WIDTH 2" in any order, closed by a line ENDHDR. TextReader can read numbers but has no notion of a word. I write a small WordAt for the keywords and keep TextReader for the values, so a value of more than 32 bits still counts as the largest, just as it does in the other headers.

ReadPamHeader walks over words. ENDHDR ends the loop, a word that begins with "#" or is TUPLTYPE makes it skip to the end of that line, and WIDTH, HEIGHT, DEPTH and MAXVAL are each followed by a number. Any other word gives kWrong. That matters because "P7" can be followed by things that aren't PAM: "P7 2 1 255" followed by a line end is kWrong today, and it stays kWrong because "2" is no keyword.

I ignore TUPLTYPE on purpose and let DEPTH decide the kind. The line is optional, may be repeated, and may hold any text, whereas DEPTH fixes how many samples a pixel has and so how large the raster is. A BLACKANDWHITE picture has DEPTH 1 and MAXVAL 1 with 1 meaning white, which is simply a grey picture whose highest sample is 1. Mapping it to kBits would be wrong, because PAM spends a whole byte on each of those samples and doesn't pack them.

A DEPTH of 2 or 4, which usually means an alpha sample, is different. PnmHeader has no field for it, and giving it one would reach into the row reader and the page depth. If I passed such a picture off as grey or colour, the size of its raster would come out wrong and everything behind it would shift. SetKindByDepth therefore refuses any depth but 1 and 3, and those files keep the kWrong that they get now.

The limits on sides and highest sample should not exist twice. I move the three checks out of ReadPnmHeader into CheckNumbers, in the same order: a zero side is kWrong, a size over the limits is kTooLarge, and a highest sample of 0 or above kMaxSample is kWrong. For the old kinds the checks still run after the numbers and before the character that ends the header, so their results don't move. ReadPamHeader sets width, height and highest to 0 first, so a missing line is caught by those same checks; a missing DEPTH leaves depth at 0, which SetKindByDepth refuses.

Telling cut from wrong needs care, because the file information caller reads the header a second time, probably with more data after a first, short piece came back as kCut. A word that touches the end of the data may be half a keyword, so it has to be kCut even if it matches nothing. The same goes for ENDHDR without anything behind it, and for a "\r" that is the last byte. A number that is missing because the data stop is kCut by way of AtEnd, as in the present loop. The visible consequence is that a bare "P7" of two bytes changes from kWrong to kCut, which is what it is.

The line end behind ENDHDR is easier than in the old headers. There a single blank closes the header, so a "\r\n" is ambiguous, and the present code settles it by comparing the remaining size with PnmRasterBytes. In PAM, ENDHDR stands on a line of its own, so "\r\n" there can only be one line end. EndPamHeader takes "\n" or "\r\n" whatever the file size is, which also keeps the answer right when another picture follows. Anything else directly behind ENDHDR is kWrong, because guessing would shift the raster.

As an example, take "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255" and "ENDHDR", each closed by "\n", and then 6 raster bytes. The header is 46 bytes and the file 52. Today SetKind refuses the '7' and the result is kWrong. With the new code the kind is kColour, width is 2, height is 1, highest is 255 and size is 46, so exactly the 6 raster bytes remain. Written with "\r\n" throughout, the same header gives a size of 52.

If only the first 30 bytes of that file are at hand, they end in "MA", the start of MAXVAL. The new code reads "MA", sees that it reaches the end of the data and answers kCut, where today the answer is kWrong.

For the sequence, take a graymap "P5 2 1 255" with a "\n" and 2 raster bytes, 13 bytes in all, followed by the 52 bytes above. NextPnm from position 13 gives 65 today, the size of the file, because the digit fails the comparison with '6'. With '7' allowed it gives 13. The callers that count pages step with ReadPnmHeader, PnmRasterBytes and NextPnm, so they should count the P7 picture too, in agreement with what LoadPnm loads.

One change goes the other way: a "P7" behind a binary picture that turns out to be broken is now tried as a picture, where it was passed over before. The comments in pnm.h say that damage behind the first picture is told in the message alone, so the pages already read should stand. I accept that, since it is how a broken P5 or P6 in the same place is treated.

Tests should pin down the 46 and 52 byte headers, the keywords in another order, and a comment and a TUPLTYPE line between them. They should also cover kCut for prefixes of a good header, and kWrong for a missing DEPTH, a DEPTH of 4, an unknown keyword and a space behind ENDHDR. A grey picture with MAXVAL 1 is worth loading right through, because I still have to check that the row reader scales it as it would the same raster under a P5 header. Last come a P5 followed by a P7, giving two pages, and the existing header tests, which show that CheckNumbers leaves the old kinds alone.

@@ -1,6 +1,8 @@
 /*
- * Reads one or more binary or text PNM pictures into pages. ReadPnmHeader parses the magic, sides
- * and highest sample with TextReader and sets where the raster starts. LoadOne checks the sizes,
+ * Reads one or more binary or text PNM pictures into pages, "P7" (PAM) pictures of one or three
+ * samples a pixel among them. ReadPnmHeader parses the magic, sides and highest sample with
+ * TextReader and sets where the raster starts; it leaves the keyword lines of a "P7" header to
+ * ReadPamHeader, which fills in the same PnmHeader. LoadOne checks the sizes,
  * adds a page with a fitting palette and hands the data to the binary or text row reader. LoadPnm
  * repeats LoadOne over binary pictures that follow one another, using NextPnm to find where each
  * next one begins.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "glib/module_api/result_values.h"
 #include "modules/qppm/pnm_rows.h"
@@ -19,7 +23,15 @@
 
 constexpr std::uint32_t kMaxSample = 65535;
 
-// The kind by the digit behind "P".
+// Whether the sides and the highest sample of a header make a picture within the limits.
+HeaderState CheckNumbers(const PnmHeader& header) {
+  if (header.width == 0 || header.height == 0) return HeaderState::kWrong;
+  if (!modules::SizeAllowed(header.width, header.height)) return HeaderState::kTooLarge;
+  if (header.highest == 0 || header.highest > kMaxSample) return HeaderState::kWrong;
+  return HeaderState::kWhole;
+}
+
+// The kind by the digit behind "P", for the six digits that tell it. Behind a '7' the header does.
 bool SetKind(std::uint8_t digit, PnmHeader& header) {
   if (digit < '1' || digit > '6') return false;
   constexpr PnmKind kKinds[] = {PnmKind::kBits, PnmKind::kGrey, PnmKind::kColour};
@@ -28,6 +40,64 @@
   header.kind = kKinds[(digit - '1') % 3];
   header.text = digit <= '3';
   return true;
+}
+
+// The kind by the DEPTH of a "P7" picture, its samples a pixel. The raster is then that of a binary
+// graymap or pixmap.
+bool SetKindByDepth(std::uint32_t depth, PnmHeader& header) {
+  if (depth != 1 && depth != 3) return false;
+  header.kind = depth == 1 ? PnmKind::kGrey : PnmKind::kColour;
+  header.text = false;
+  return true;
+}
+
+// The characters from `position` up to the next blank or the end of the data.
+std::string_view WordAt(std::span<const std::uint8_t> file, std::size_t position) {
+  const auto rest = file.subspan(position);
+  const auto end = std::find_if(rest.begin(), rest.end(), IsBlank);
+  return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(end - rest.begin())};
+}
+
+// Takes the line end behind ENDHDR, at `position`, into the header. ENDHDR has a line of its own, so
+// "\r\n" is always one line end here.
+HeaderState EndPamHeader(std::span<const std::uint8_t> file, std::size_t position, PnmHeader& header) {
+  if (file[position] == '\r' && ++position == file.size()) return HeaderState::kCut;
+  if (file[position] != '\n') return HeaderState::kWrong;
+  header.size = position + 1;
+  return HeaderState::kWhole;
+}
+
+// The header of a "P7" picture: keywords with their values, in any order, up to ENDHDR.
+HeaderState ReadPamHeader(std::span<const std::uint8_t> file, PnmHeader& header) {
+  // A number that the header doesn't give stays 0, which is refused below.
+  header.width = header.height = header.highest = 0;
+  std::uint32_t depth = 0;
+  const std::pair<std::string_view, std::uint32_t*> numbers[] = {
+      {"WIDTH", &header.width}, {"HEIGHT", &header.height}, {"DEPTH", &depth}, {"MAXVAL", &header.highest}};
+  std::size_t position = 2;
+  if (position < file.size() && !IsBlank(file[position])) return HeaderState::kWrong;
+  while (true) {
+    while (position < file.size() && IsBlank(file[position])) ++position;
+    const std::string_view word = WordAt(file, position);
+    position += word.size();
+    // A word that touches the end of the data may be the beginning of a longer one.
+    if (position == file.size()) return HeaderState::kCut;
+    if (word == "ENDHDR") break;
+    if (word.front() == '#' || word == "TUPLTYPE") {
+      // The tuple type is free text and may be missing; DEPTH tells enough.
+      while (position < file.size() && file[position] != '\n') ++position;
+      continue;
+    }
+    const auto* const number = std::find_if(std::begin(numbers), std::end(numbers),
+                                            [word](const auto& entry) { return entry.first == word; });
+    if (number == std::end(numbers)) return HeaderState::kWrong;
+    TextReader in(file.subspan(position));
+    if (!in.Number(*number->second)) return in.AtEnd() ? HeaderState::kCut : HeaderState::kWrong;
+    position += in.Position();
+  }
+  if (!SetKindByDepth(depth, header)) return HeaderState::kWrong;
+  if (const HeaderState state = CheckNumbers(header); state != HeaderState::kWhole) return state;
+  return EndPamHeader(file, position, header);
 }
 
 // One picture. `used` gets the bytes that it took.
@@ -73,6 +143,7 @@
 
 HeaderState ReadPnmHeader(std::span<const std::uint8_t> file, PnmHeader& header) {
   if (file.size() < 2) return HeaderState::kCut;
+  if (file[0] == 'P' && file[1] == '7') return ReadPamHeader(file, header);
   if (file[0] != 'P' || !SetKind(file[1], header)) return HeaderState::kWrong;
   TextReader in(file.subspan(2));
   std::uint32_t* const numbers[] = {&header.width, &header.height, &header.highest};
@@ -82,9 +153,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (!in.Number(*numbers[i])) return in.AtEnd() ? HeaderState::kCut : HeaderState::kWrong;
   }
-  if (header.width == 0 || header.height == 0) return HeaderState::kWrong;
-  if (!modules::SizeAllowed(header.width, header.height)) return HeaderState::kTooLarge;
-  if (header.highest == 0 || header.highest > kMaxSample) return HeaderState::kWrong;
+  if (const HeaderState state = CheckNumbers(header); state != HeaderState::kWhole) return state;
   // beforeEnd is the offset of the character that ends the header, kept for the line-end check
   // below.
   const std::size_t beforeEnd = 2 + in.Position();
@@ -117,7 +186,7 @@
   while (position < file.size() && IsBlank(file[position])) ++position;
   // The min keeps the subtraction from wrapping when position lies past the end.
   const bool begins = file.size() - std::min(position, file.size()) >= 2 && file[position] == 'P' &&
-                      file[position + 1] >= '1' && file[position + 1] <= '6';
+                      file[position + 1] >= '1' && file[position + 1] <= '7';
   return begins ? position : file.size();
 }
 
